Reloading while aiming looks wrong. The magazine change always starts and ends at the position where the gun is held unaimed, so an aimed gun jumps off the sight line when the reload begins and jumps back when it finishes. An aimed reload should leave from the aimed position and return to it smoothly within the same reload time. An unaimed reload should look exactly as it does now.

The cause is in Reload. It takes only the duration, and both of its tracks begin and end at Vector3::Zero(), which is the offset of a gun held at rest. The controller has one "Reload" state, and the "reload" trigger enters it from any state, whether or not the "Scoped" flag is set. When the clip ends with "Scoped" still true, the next state is "Scoped", which holds the raised pose. Nothing blends between the raised pose and zero at either end, so the gun jumps twice.

Kick already solves the same problem for shots. It takes a Pose, and "Fire" and "ScopedFire" play it from rest and from raised. I follow that pattern: Reload takes the pose it leaves and returns to, and a "ScopedReload" state plays it from raised. Adding short moves before and after the present clip would also hide the jumps, but the motion would then outlast handling.reloadTime, and the clip is meant to last exactly that long. The middle keys stay absolute, so both reloads show the magazine change in the same place, with the same sink and jolt.

Take a reloadTime of 1.5. Today an aimed reload has slide and turn at zero at time 0, reaches kReloadSlide at 0.3 seconds, is back at zero at 1.5, and then switches to the raised pose in one step. With the new clip, time 0 gives raised.slide and raised.turn, 0.3 seconds still gives kReloadSlide and kReloadTurn, and 1.5 gives the raised pose again, which is what "Scoped" holds. For an unaimed reload the pose is rest, whose slide and turn are both zero, so each key keeps its present value.

Order matters in the controller, because any-state transitions are tried in the order in which they are added. The "ScopedReload" transition, which also requires "Scoped", therefore has to come before the plain "Reload" one, just as "ScopedFire" precedes "Fire". Both stay ahead of the scope transitions, so "reload" still wins when both triggers are set together. After its clip, "ScopedReload" goes to "Scoped" while the flag holds and otherwise to "Idle", so it cannot get stuck if the flag is cleared without the "scope" trigger. I keep the existing transition from "Reload" to "Scoped" for the opposite case, where the flag is set during an unaimed reload without that trigger.

The signature of GunMotion does not change, so GunMechanics still passes the result to SetController as before. What does change for other code is the state name during an aimed reload, so I still have to check whether anything compares the current state with "Reload". A test should pin down that the first and last samples of "ScopedReload" match "Scoped", that both reload clips have the same length, and that "reload" picks the right state with the flag on and off.

@@ -66,22 +66,23 @@
     return clip;
 }
 
-// Down, a slow roll while the magazine comes out, the jolt of the new one going in, and back up, over exactly
-// the reload time so the gun is ready when it looks ready.
-AnimationClip Reload(float seconds) {
+// A magazine change from `pose`: over to where the magazine shows, a slow roll while it comes out, the jolt of
+// the new one going in, and back to `pose`, over exactly the reload time so the gun is ready when it looks
+// ready. The magazine is changed in the same place whichever pose the gun comes from.
+AnimationClip Reload(const Pose& pose, float seconds) {
     const float t = std::max(seconds, 0.1f);
     const Vector3 lateRoll = kReloadTurn - Vector3{0.0f, 0.0f, 10.0f};
     AnimationClip clip;
-    clip.Slide("", {{0.0f, Vector3::Zero()},
+    clip.Slide("", {{0.0f, pose.slide},
                     {t * 0.2f, kReloadSlide, Ease::OutQuad},
                     {t * 0.55f, kReloadSlide + kReloadSink, Ease::InOutQuad},
                     {t * 0.62f, kReloadSlide + kReloadSlap, Ease::OutQuad},
                     {t * 0.8f, kReloadSlide, Ease::InOutQuad},
-                    {t, Vector3::Zero(), Ease::InOutQuad}})
-        .Rotate("", {{0.0f, Vector3::Zero()},
+                    {t, pose.slide, Ease::InOutQuad}})
+        .Rotate("", {{0.0f, pose.turn},
                      {t * 0.2f, kReloadTurn, Ease::OutQuad},
                      {t * 0.8f, lateRoll, Ease::InOutQuad},
-                     {t, Vector3::Zero(), Ease::InOutQuad}});
+                     {t, pose.turn, Ease::InOutQuad}});
     return clip;
 }
 
@@ -103,11 +104,14 @@
         .AddBool("Scoped")
         .AddState("Idle", Hold(rest))
         .AddState("Fire", Kick(rest, strength, handling.fireRate))
-        .AddState("Reload", Reload(handling.reloadTime))
+        .AddState("Reload", Reload(rest, handling.reloadTime))
         .AddState("ScopeIn", Move(rest, raised, handling.scopeTime))
         .AddState("Scoped", Hold(raised))
         .AddState("ScopedFire", Kick(raised, aimedStrength, handling.fireRate))
+        .AddState("ScopedReload", Reload(raised, handling.reloadTime))
         .AddState("ScopeOut", Move(raised, rest, handling.scopeTime))
+        // The aimed reload is tried first: the plain one would take the trigger whether aimed or not.
+        .AddAnyStateTransition("ScopedReload", {AnimatorCondition::Trigger("reload"), AnimatorCondition::If("Scoped")})
         .AddAnyStateTransition("Reload", {AnimatorCondition::Trigger("reload")})
         .AddAnyStateTransition("ScopeIn", {AnimatorCondition::Trigger("scope"), AnimatorCondition::If("Scoped")})
         .AddAnyStateTransition("ScopeOut", {AnimatorCondition::Trigger("scope"), AnimatorCondition::IfNot("Scoped")})
@@ -118,7 +122,9 @@
         .AddTransition("ScopeIn", "Scoped", {}, true)
         .AddTransition("ScopeOut", "Idle", {}, true)
         .AddTransition("Reload", "Scoped", {AnimatorCondition::If("Scoped")}, true)
-        .AddTransition("Reload", "Idle", {}, true);
+        .AddTransition("Reload", "Idle", {}, true)
+        .AddTransition("ScopedReload", "Scoped", {AnimatorCondition::If("Scoped")}, true)
+        .AddTransition("ScopedReload", "Idle", {}, true);
     return controller;
 }
 
